Hover text in MyPlotFrame is wrong in some positions. When the y axis is zoomed so far that neighbouring values fall more than one row apart, the tip can show the bottom value of the axis for a row in the middle of the plot. The same bottom value appears for a row above the plot. Right of the plot, the tip names a time after the last block. The tip should show the value that belongs to the hovered row, and positions outside the plot should read as the nearest edge. GetVisibleBlocks must keep returning the same blocks.

GetToolTipText turns a position into a value and a block time. Both halves assume that the position lies inside the plot and that each row can be hit exactly. The comment about a band dragged into the left margin shows that positions outside the plot are expected, but only the left side and the bottom are handled. The other sides give text that looks plausible and is wrong, which is worse than no text for someone reading levels off the pane.

The value half starts at yModel.maxF and goes down in steps of 0.001. It asks ValueToY for the row of each value and stops when that row equals y, when it reaches the bottom of plotRect, or when the float no longer moves. The weak part is the equality. It only works if some step lands on the row y. If one step covers two rows, half of the rows are never produced, and for those the walk runs on to the bottom and returns the lowest value of the axis.

As an example, take a y range from 1 down to -1 on a plot rectangle that starts at row 0 and is 4000 rows high, and assume that ValueToY is linear there. A step of 0.001 is then two rows, so the walk sees rows 0, 2, 4 and so on. For y = 1001 the present test never matches, the loop ends at row 4000, and the tip says -1.0. If the walk stops at the first row that is not above y, it ends at row 1002 with a value of about 0.499, and the tip says 0.5. The exact value at row 1001 is 0.4995, so that is the right text.

A row above the plot fails in the same way. With the rectangle starting at row 0, y = -3 matches no value of the axis, so the present loop again runs down to the bottom value. The new condition is already met at maxF, so the tip shows the top value, which is the nearest edge. Rows below the plot already stop at the bottom, and I keep that by limiting the wanted row to the bottom edge before the walk starts.

The time half has its own gap. The block is minI plus the rounded share of the range that x takes of plotRect.width, and the only check on x is that it is positive. With minI 0, maxI 1000, a width of 500 and x = 520, the present expression gives block 1040, and FormatBlockTime is asked for a time 40 blocks after the last one. In the new code any x at or beyond the width gives maxI, so the result is block 1000. An x of 250 still gives block 500.

I considered replacing the walk with a direct inverse of the row formula, or with a bisection. Either would be faster, because the walk may take many steps on a wide range. But both could settle on a slightly different value within a row, and a value close to a rounding boundary of the one-decimal format could then print differently. The present walk returns the first stepped value that lands on the row. Changing only the stop condition keeps that value wherever the row is hit, so correct tips keep their text.

The new condition needs rows that never decrease while the value falls. The present check against the bottom edge already relies on that order, so I add no new assumption, though ValueToY is still worth a look to confirm it. Where a step passes over y, the returned value lies less than a step, about 0.001, below the exact one. That rarely shows in one decimal, so I see no need to interpolate between two steps.

Two details of the walk need care. The stop for a float that no longer moves by 0.001 has to stay, because otherwise a range far from zero would never end. Also, the last step can take the value slightly below minF, so I return the larger of the two. The tip then cannot show a value under the end of the axis, which completes the rule that positions outside the plot read as an edge.

GetVisibleBlocks uses the same pixel-to-block expression twice and already limits its last block to maxI. I put the conversion, with both limits, into one helper and use it in all three places, so that the hover text and the visible range cannot drift apart. For the last block the result is the same as now: a right edge at or past the width already gives maxI, and a right edge of 0 gives minI. The first block uses the same arithmetic as before, and the condition that compares d with leftMargin stays untouched. The main window asks plot1 for this range in its commands and its display code, so equal results matter there.

Both helpers can be local functions in the unnamed namespace. The value walk needs only yModel, plotRect and ValueToY, which are public members of PlotFrame, and the block conversion needs only an AxisData and two numbers. The class declaration therefore stays as it is. The guard for an empty plot width also moves into the block helper, because the hover text needs it too. GetVisibleBlocks keeps its own early return.

A test should zoom a pane with a small y range until one step covers several rows, then check that a row in the middle gives the middle value and not the lowest one. It should also ask for a row above the plot and expect the maximum, and for an x past the right edge and expect the time of maxI. Finally, it should pin one ordinary position inside the plot and one scrolled visible range, since neither of those may change.

@@ -1,6 +1,8 @@
 #include "MyPlotFrame.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "KivMainPage.h"
 #include "PlotView.h"
@@ -13,6 +15,42 @@
 // Adding 0.5 and truncating toward zero.
 int Rounded(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// The block at a pixel counted from the left edge of a plot rectangle of the
+// given width. A pixel outside the rectangle reads as the edge next to it, so
+// the block always lies in the axis range.
+int BlockAt(const AxisData& axis, double width, double pixel) {
+    if (width <= 0 || pixel <= 0) {
+        return axis.minI;
+    }
+    if (pixel >= width) {
+        return axis.maxI;
+    }
+    const double range = axis.maxI - axis.minI;
+    return axis.minI + Rounded(range / (width / pixel));
+}
+
+// The value at a virtual row of the pane: the first one, going down from the
+// top of the y range, whose row is not above the row asked for. Waiting for
+// exactly that row would miss it where one step passes over several rows, and
+// in the margin above the plot, where no value lies.
+float ValueAt(const PlotFrame& pane, int y) {
+    const float minF = static_cast<float>(pane.yModel.minF);
+    // A row below the plot reads as its bottom edge.
+    const int wanted = std::min(y, pane.plotRect.y + pane.plotRect.height);
+    float v = static_cast<float>(pane.yModel.maxF);
+    bool valid;
+    while (minF < v && pane.ValueToY(1, v, valid) < wanted) {
+        const float next = v - 0.001f;
+        // Far from zero a float no longer moves by 0.001: stop rather than spin.
+        if (next == v) {
+            break;
+        }
+        v = next;
+    }
+    // The last step may have gone past the end of the range.
+    return std::max(v, minF);
 }
 
 }  // namespace
@@ -55,7 +93,6 @@
 
 void MyPlotFrame::GetVisibleBlocks(unsigned& first, unsigned& last) {
     const double width = plotRect.width;
-    const double range = xModel.maxI - xModel.minI;
     first = last = xModel.minI;
     if (width <= 0) {
         return;  // no plot area yet: nothing beyond the start is shown
@@ -66,11 +103,10 @@
         d = 0;
     }
     if (d > leftMargin) {
-        first = xModel.minI + Rounded(range / (width / d));
+        first = BlockAt(xModel, width, d);
     }
     const double right = d + (plotRect.x + width - 1) / zoom;
-    int end = xModel.minI + Rounded(range / (width / right));
-    last = static_cast<unsigned>(end > xModel.maxI ? xModel.maxI : end);
+    last = static_cast<unsigned>(BlockAt(xModel, width, right));
 }
 
 wxString MyPlotFrame::GetToolTipText(int x, int y) {
@@ -78,24 +114,9 @@
     if (dataLength == 0 || (owner && owner->IsAnalysing())) {
         return wxEmptyString;
     }
-    const double range = xModel.maxI - xModel.minI;
-    // A band dragged into the left margin points before the first block.
-    const int block = plotRect.width > 0 && x > 0
-                          ? xModel.minI + Rounded(range / (plotRect.width / static_cast<double>(x)))
-                          : xModel.minI;
-    const float minF = static_cast<float>(yModel.minF);
-    const int bottom = plotRect.y + plotRect.height;
-    float v = static_cast<float>(yModel.maxF);
-    bool valid;
-    while (minF < v) {
-        const int row = ValueToY(1, v, valid);
-        const float next = v - 0.001f;
-        // Far from zero a float no longer moves by 0.001: stop rather than spin.
-        if (row == y || row >= bottom || next == v) {
-            break;
-        }
-        v = next;
-    }
+    // A band can be dragged into the margins: both read as the nearest edge.
+    const int block = BlockAt(xModel, plotRect.width, x);
+    const float v = ValueAt(*this, y);
     // A pane outside the main window knows no block length: the value alone.
     if (!owner) {
         return wxString::Format("%2.1f", v);
